The tests of the saved settings in ConfigCenter check only a sample of them. The kill test leaves out isScreenVibration, isEffict, isHitEffict, lowfps and finished_num, and the read-once test covers just isVibration, rlspeed and the language. Where several switches change together to the same value, two settings that trade keys go unnoticed. I want every switch, counter and offset held to the same promises: its own key, its fresh value, saved at once, read once and kept across a restart. Counters lowered by a set, and saved values that cannot be read, need cases too. The existing expectations must stay as strict.

ConfigCenter makes the same promise for each saved setting. The value lives in a public field, it is read from the store once, and every set updates the field and saves at once. There are six switches, two counters and two offsets that follow this rule, plus the language, which is read separately on the first GetUserLanguage. The tests state the rule in their names but apply it to a few settings each.

The kill test shows this best. It sets rlspeed, alignment, isVibration, isNewPlayer, play_num and the language, then looks those six up in a store opened afresh. If the setter of Finished_Num or LowFpsUser updated its field and forgot to save, this test would still pass, although its name says that every set is saved.

The read-once test is thinner still. It writes isVibration and rlspeed behind the manager's back, and later the language. A getter such as IsEffict that went to the store on each call would not be caught here.

The second problem is less obvious. The restart test expects isEffict, isHitEffict and isNewPlayer all to be false after the relaunch. Suppose the load read isEffict from the key "isHitEffict" and isHitEffict from the key "isEffict". Both keys hold false, so both fields come out false and the expectations hold. Changing several switches to one value cannot tell their keys apart.

With one setting changed at a time, the same fault shows. IsEffict(false) on an empty store leaves "isHitEffict" absent. After a relaunch the faulty load would give isEffict its default of true where false is expected, and would give isHitEffict false where the fresh value true is expected. Both mistakes fail, and the trace names the key that was changed.

I could simply write the missing lines into each test. That means five more pairs of lines in the kill test, more in the read-once test, and ten nearly equal blocks for the one-at-a-time case. The next setting added to the class would then again have to be remembered in every place. I prefer to describe each setting once, with its key, getter, setter, field, fresh value and a changed value, and let the tests walk over those descriptions.

The accessors are overloaded: IsVibration is both the getter and the setter. A pointer to a member with a declared type picks the right overload, so a typed struct is enough and no lambda is needed per setting. A template over bool, int and float keeps the three kinds in three arrays. Small overloads choose getBool, getEncInt or getEncFloat to match the stored form. The language stays outside, because its setter takes a string_view and its load has its own moment.

The changed values need some care. Each differs from the fresh value, which also serves as the fallback when a test reads the store, so a missing entry cannot look like a saved one. The offsets are 0.5 and -12.5, both exact in binary, so comparing with == is safe after encoding and decoding. These are also the values that the kill test uses today, as is 7 for play_num, so its present checks keep their strength.

The one-at-a-time test clears the store and relaunches before each setting, because otherwise the values of the previous round would remain. It sets the value before any getter runs, checks the store under the expected key, and then reads all the other settings. That first read triggers the load, so the test also pins that the load does not undo the set. After a second relaunch it checks everything again, and the language gets the same treatment at the end.

Counters have a rule of their own: the load takes the larger of the field and the store. Today play_num is tried with the larger value in memory and finished_num with the larger value in the store. I want both counters tried both ways, so 9 in memory against 5 saved must give 9, and 2 against 4 must give 4, for each of them.

That rule raises a question about lowering a counter. With 9 saved and a set of 3 before the first read, a load that compared against a stale 9 would bring the old value back. Since a set saves at once, the store holds 3 by the time of the load, and the larger of 3 and 3 is 3. The test expects 3 from the getter, the field and the store, and again after a relaunch.

Saved values that cannot be read are also worth a case. SavedPrefs promises the caller's default for a value of another kind and for text that does not decipher. I put a text under each switch key and a text that is not Base64 under the enciphered key of each counter, offset and the language. All of them must then show their fresh values, and the next set must replace the damaged entry so that a relaunch finds the new value.

In the restart test I also want lowFpsUser and finished_Num read as fields before their getters run. At present only LowFpsUser() and Finished_Num() are asked, so these two lines do not show whether Init or the getter loaded them. The header says that Init reads the saved settings, so the fields must already hold true and 2 at that point.

Nothing in ConfigCenter has to change, and no expectation goes beyond what its header and SavedPrefs state. I do not check whether the winning value of a counter is written back on load, because neither header promises it. The relaunches open the store many more times, about twenty in the one-at-a-time test, which should still be cheap for a small SQLite file.

@@ -3,7 +3,8 @@
  * between visits. The helpers build a small asset catalogue or region table, and each test then
  * calls ConfigCenter and runs frames until its loads finish. Most state lives in both a public
  * field and the preference store; relaunch() drops the fields and keeps the store, which shows
- * what was really saved. Content has to be installed before the call that loads it.
+ * what was really saved. Content has to be installed before the call that loads it. The tables of
+ * saved settings hold each key with its accessors, so that a rule can be checked for all of them.
  */
 #include "core/ConfigCenter.h"
 
@@ -27,14 +28,60 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
+// One saved setting: the key it is stored under, its getter and setter, the public field behind
+// them, its value on a fresh install, and a different value for the tests to give it.
+template <class T>
+struct SavedSetting {
+  const char* key;
+  T (ConfigCenter::*get)();
+  void (ConfigCenter::*set)(T);
+  T ConfigCenter::*field;
+  T fresh;
+  T changed;
+};
+
+// The language isn't in these tables: it is loaded by itself, on the first GetUserLanguage.
+constexpr SavedSetting<bool> kSwitches[] = {
+    {"isHitEffict", &ConfigCenter::IsHitEffict, &ConfigCenter::IsHitEffict, &ConfigCenter::isHitEffict, true, false},
+    {"isVibration", &ConfigCenter::IsVibration, &ConfigCenter::IsVibration, &ConfigCenter::isVibration, true, false},
+    {"isScreenVibration", &ConfigCenter::IsScreenVibration, &ConfigCenter::IsScreenVibration,
+     &ConfigCenter::isScreenVibration, true, false},
+    {"isEffict", &ConfigCenter::IsEffict, &ConfigCenter::IsEffict, &ConfigCenter::isEffict, true, false},
+    {"isNewPlayer", &ConfigCenter::IsNewPlayer, &ConfigCenter::IsNewPlayer, &ConfigCenter::isNewPlayer, true, false},
+    {"lowfps", &ConfigCenter::LowFpsUser, &ConfigCenter::LowFpsUser, &ConfigCenter::lowFpsUser, false, true},
+};
+constexpr SavedSetting<int> kCounters[] = {
+    {"play_num", &ConfigCenter::Play_num, &ConfigCenter::Play_num, &ConfigCenter::play_num, 0, 7},
+    {"finished_num", &ConfigCenter::Finished_Num, &ConfigCenter::Finished_Num, &ConfigCenter::finished_Num, 0, 2},
+};
+// The changed offsets are exact in binary, which allows the comparison with ==.
+constexpr SavedSetting<float> kOffsets[] = {
+    {"alignment", &ConfigCenter::Alignment_offset, &ConfigCenter::Alignment_offset, &ConfigCenter::alignment_offset,
+     0.0f, -12.5f},
+    {"rlspeed", &ConfigCenter::Rl_speed_offset, &ConfigCenter::Rl_speed_offset, &ConfigCenter::rl_speed_offset, 0.0f,
+     0.5f},
+};
+
+// What a store holds for a setting, or the fresh value when it holds nothing.
+bool savedValue(const core::SavedPrefs& from, const SavedSetting<bool>& s) { return from.getBool(s.key, s.fresh); }
+int savedValue(const core::SavedPrefs& from, const SavedSetting<int>& s) { return from.getEncInt(s.key, s.fresh); }
+float savedValue(const core::SavedPrefs& from, const SavedSetting<float>& s) {
+  return from.getEncFloat(s.key, s.fresh);
+}
+// Writes a setting to the store without ConfigCenter knowing.
+void saveValue(core::SavedPrefs& to, const SavedSetting<bool>& s, bool value) { to.setBool(s.key, value); }
+void saveValue(core::SavedPrefs& to, const SavedSetting<int>& s, int value) { to.setEncInt(s.key, value); }
+void saveValue(core::SavedPrefs& to, const SavedSetting<float>& s, float value) { to.setEncFloat(s.key, value); }
+
 // The helpers here put in place what a load needs: an asset loader over chosen files, and a region
-// table with chosen rows.
+// table with chosen rows. The last ones check the saved settings of the tables above.
 class ConfigCenterTest : public core_testing::LaunchFixture {
  protected:
   ConfigCenter& config() { return *ConfigCenter::Instance(); }
@@ -112,6 +159,27 @@
                           {"points", {{{"position", {0, 0, 0}}}, {{"position", {0, 0, 100}}}}}}
         .dump();
   }
+
+  // Calls `visit` with every setting of the three tables.
+  template <class Visit>
+  static void forEachSaved(Visit visit) {
+    for (const auto& each : kSwitches) visit(each);
+    for (const auto& each : kCounters) visit(each);
+    for (const auto& each : kOffsets) visit(each);
+  }
+  // The getter runs first, since the first get is what loads the fields.
+  template <class T>
+  void expectValue(const SavedSetting<T>& setting, T value) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ((config().*setting.get)(), value);
+    EXPECT_EQ(config().*setting.field, value) << "the field is the value the getter answers";
+  }
+  // Every setting of the tables has its fresh value, apart from the one with the key `except`.
+  void expectFresh(std::string_view except = {}) {
+    forEachSaved([&](const auto& setting) {
+      if (setting.key != except) expectValue(setting, setting.fresh);
+    });
+  }
 };
 
 TEST_F(ConfigCenterTest, AFreshInstallHasEverySwitchOnAndNothingCounted) {
@@ -129,6 +197,7 @@
   EXPECT_EQ(config().alignment_offset, 0.0f);
   EXPECT_EQ(config().rl_speed_offset, 0.0f);
   EXPECT_EQ(config().GetUserLanguage(), "NoSet");
+  expectFresh();
   EXPECT_FALSE(config().hasHap) << "no haptics on this device";
 }
 
@@ -167,6 +236,8 @@
   EXPECT_FALSE(config().isEffict);
   EXPECT_FALSE(config().isHitEffict);
   EXPECT_FALSE(config().isNewPlayer);
+  EXPECT_TRUE(config().lowFpsUser);
+  EXPECT_EQ(config().finished_Num, 2);
   EXPECT_TRUE(config().LowFpsUser());
   EXPECT_EQ(config().play_num, 5);
   EXPECT_EQ(config().Play_num(), 5);
@@ -180,43 +251,37 @@
 
 TEST_F(ConfigCenterTest, EverySetIsSavedAtOnceSoAKillLosesNothing) {
   config().Init();
-  config().Rl_speed_offset(0.5f);
-  config().Alignment_offset(-12.5f);
-  config().IsVibration(false);
-  config().IsNewPlayer(false);
-  config().Play_num(7);
+  forEachSaved([&](const auto& setting) { (config().*setting.set)(setting.changed); });
   config().SetUserLanguage("English");
 
   // Killed here: the World never ends, nothing is flushed.
   engine::PreferenceStore file = storeAfterKill();
-  // Key names and values are enciphered, so they can only be found with the same cipher key. The
-  // fallbacks below differ from the saved values, so a missing entry fails.
+  // All but the switches are enciphered, so they can only be found with the same cipher key. A
+  // missing entry reads as the fresh value, which differs from the one set, and so fails.
   const core::SavedPrefs after(file, core::SavedPrefs::builtInCipherKey());
-  EXPECT_EQ(after.getEncFloat("rlspeed", 0), 0.5f);
-  EXPECT_EQ(after.getEncFloat("alignment", 0), -12.5f);
-  EXPECT_FALSE(after.getBool("isVibration", true));
-  EXPECT_FALSE(after.getBool("isNewPlayer", true));
-  EXPECT_EQ(after.getEncInt("play_num", 0), 7);
+  forEachSaved([&](const auto& setting) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(savedValue(after, setting), setting.changed);
+  });
   EXPECT_EQ(after.getEncString("userLanguage", "NoSet"), "English");
 }
 
 TEST_F(ConfigCenterTest, SettingsAreReadOnceAndAnsweredFromMemory) {
   config().Init();
-  // Written behind the manager's back: it has its values already and does not read again.
-  prefs().setBool("isVibration", false);
-  // These writes go to the store directly and leave the fields alone.
-  prefs().setEncFloat("rlspeed", 3);
-  EXPECT_TRUE(config().IsVibration());
-  EXPECT_EQ(config().Rl_speed_offset(), 0.0f);
+  // Written behind the manager's back: it has its values already and does not read again. The
+  // writes go to the store directly and leave the fields alone.
+  forEachSaved([&](const auto& setting) { saveValue(prefs(), setting, setting.changed); });
+  expectFresh();
   // The first call reads the store and keeps the answer. It has to come before the write below, or
   // "English" would be read and kept instead.
   EXPECT_EQ(config().GetUserLanguage(), "NoSet");
   prefs().setEncString("userLanguage", "English");
   EXPECT_EQ(config().GetUserLanguage(), "NoSet");
 
-  config().IsVibration(false);
-  EXPECT_FALSE(config().IsVibration());
-  EXPECT_FALSE(config().isVibration) << "the field is the value the getter answers";
+  forEachSaved([&](const auto& setting) {
+    (config().*setting.set)(setting.changed);
+    expectValue(setting, setting.changed);
+  });
 }
 
 // The setters run before Init or any getter. The first read then loads the remaining settings, and
@@ -227,6 +292,54 @@
   EXPECT_FALSE(config().IsEffict());
   EXPECT_EQ(config().Rl_speed_offset(), 0.25f);
   EXPECT_TRUE(config().IsVibration()) << "the others load with their defaults";
+}
+
+// Switches that change together to the same value would hide two of them trading keys. Here one
+// setting changes at a time, on an empty store, and all the others have to stay fresh.
+TEST_F(ConfigCenterTest, EachSettingChangedAloneLeavesTheOthersFresh) {
+  forEachSaved([&](const auto& setting) {
+    SCOPED_TRACE(setting.key);
+    store().removeAll();
+    relaunch();
+    (config().*setting.set)(setting.changed);
+    EXPECT_EQ(savedValue(prefs(), setting), setting.changed);
+    // The getters of the others load the settings, after the set.
+    expectFresh(setting.key);
+    expectValue(setting, setting.changed);
+
+    relaunch();
+    expectFresh(setting.key);
+    expectValue(setting, setting.changed);
+    EXPECT_EQ(config().GetUserLanguage(), "NoSet");
+  });
+
+  store().removeAll();
+  relaunch();
+  config().SetUserLanguage("English");
+  expectFresh();
+  EXPECT_EQ(config().GetUserLanguage(), "English");
+  relaunch();
+  expectFresh();
+  EXPECT_EQ(config().GetUserLanguage(), "English");
+}
+
+TEST_F(ConfigCenterTest, ASavedSettingThatCannotBeReadIsFreshUntilTheNextSet) {
+  const engine::log::Capture quiet;  // the unreadable values
+  // A switch is stored as an int, so a text is a value of another kind. The other settings are
+  // enciphered, and this text can't be deciphered.
+  const std::string_view unreadable = "2not base64 at all";
+  for (const auto& each : kSwitches) store().setString(each.key, "off");
+  for (const auto& each : kCounters) store().setString(prefs().encipheredKey(each.key), unreadable);
+  for (const auto& each : kOffsets) store().setString(prefs().encipheredKey(each.key), unreadable);
+  store().setString(prefs().encipheredKey("userLanguage"), unreadable);
+  expectFresh();
+  EXPECT_EQ(config().GetUserLanguage(), "NoSet");
+
+  forEachSaved([&](const auto& setting) { (config().*setting.set)(setting.changed); });
+  config().SetUserLanguage("English");
+  relaunch();
+  forEachSaved([&](const auto& setting) { expectValue(setting, setting.changed); });
+  EXPECT_EQ(config().GetUserLanguage(), "English");
 }
 
 TEST_F(ConfigCenterTest, CountersLoadAsTheLargerOfTheFieldAndTheStore) {
@@ -240,6 +353,36 @@
   EXPECT_EQ(config().Play_num(), 9);
   EXPECT_EQ(config().Finished_Num(), 4);
   EXPECT_EQ(config().finished_Num, 4);
+}
+
+TEST_F(ConfigCenterTest, EachCounterLoadsTheLargerValueWhicheverSideHasIt) {
+  struct Case {
+    int inMemory;
+    int saved;
+    int loaded;
+  };
+  for (const SavedSetting<int>& counter : kCounters) {
+    for (const Case& c : {Case{9, 5, 9}, Case{2, 4, 4}}) {
+      // Only the first read of a launch loads, so each case needs a launch of its own.
+      relaunch();
+      saveValue(prefs(), counter, c.saved);
+      config().*counter.field = c.inMemory;
+      expectValue(counter, c.loaded);
+    }
+  }
+}
+
+// The larger value wins in a load only. A set below the saved value replaces it, so the load that
+// follows must not bring the old value back.
+TEST_F(ConfigCenterTest, ACounterSetBelowItsSavedValueStaysThere) {
+  for (const SavedSetting<int>& counter : kCounters) saveValue(prefs(), counter, 9);
+  for (const SavedSetting<int>& counter : kCounters) (config().*counter.set)(3);
+  for (const SavedSetting<int>& counter : kCounters) {
+    expectValue(counter, 3);
+    EXPECT_EQ(savedValue(prefs(), counter), 3);
+  }
+  relaunch();
+  for (const SavedSetting<int>& counter : kCounters) expectValue(counter, 3);
 }
 
 TEST_F(ConfigCenterTest, TheCountryIdReachesTheOverlay) {
